Variable docs on /metrilo appear only with output=htmldoc, so a script or terminal user reading the plain text form cannot get them. Support output=textdoc: the text listing with a variable's doc as "# " lines above its "NAME VALUE" line. output=text must stay as it is.

TextFormatter has no notion of docs: entry writes the name, a space, the value and a newline. ChooseFormatter compares output= exactly, so "text" gives that form and anything else gives HtmlFormatter, with docs only for "htmldoc". A request for output=textdoc is therefore an unknown value today and gets HTML without docs. Docer in metrilo.h is already the optional interface through which a variable documents itself, so the text form only has to ask for it.

I give TextFormatter the same include_doc constructor argument that HtmlFormatter takes, and let ChooseFormatter pass it. A separate formatter class would repeat footer, header and str for the sake of one different method. Adding docs to output=text itself is not acceptable, because that form is meant for machines and existing readers probably split each line into a name and a value. A new output value leaves them alone.

A doc can hold several lines, and a bare second line would look like data. For that reason I split the doc at newlines and mark each piece with "# ". Skipping empty pieces means that an empty doc writes nothing and a trailing newline leaves no lone mark, at the price of dropping blank lines inside a doc. A variable that does not derive from Docer gives a null cast and prints just its data line. The str method carries no variable, so a line printed through it gets no doc. The comment in header about data lines alone also has to mention the doc lines.

Take a variable rpc-errors with value 7 and the doc "Failed calls.\nSince start." With output=text, entry writes "rpc-errors 7" both now and afterwards. With output=textdoc, the reply changes from HTML to "# Failed calls.", "# Since start." and "rpc-errors 7" on three lines, as text/plain. A test should pin both outputs, plus a variable without a doc and one whose doc is empty under textdoc.

@@ -36,21 +36,35 @@
   virtual void str(httpbase::ResponseWriter& w, std::string_view line) = 0;
 };
 
-// The machine-readable form: "NAME VALUE" lines.
+// The machine-readable form: "NAME VALUE" lines, with include_doc each preceded by the variable's
+// doc as "# " lines.
 class TextFormatter final : public Formatter {
  public:
+  explicit TextFormatter(bool include_doc) : include_doc_(include_doc) {}
   void entry(httpbase::ResponseWriter& w, std::string_view name,
              const Var& v) override {
+    const auto* docer = dynamic_cast<const Docer*>(&v);
+    if (include_doc_ && docer != nullptr) {
+      // Every line of the doc is marked, so that none of them reads as data.
+      const std::string doc = docer->Doc();
+      for (absl::string_view part :
+           absl::StrSplit(doc, '\n', absl::SkipEmpty())) {
+        w.Write(absl::StrCat("# ", part, "\n"));
+      }
+    }
     w.Write(std::string(name) + " " + v.String() + "\n");
   }
   void footer(httpbase::ResponseWriter&) override {}
-  // The title is dropped, so the text form holds data lines alone.
+  // The title is dropped, so the text form holds data lines and any doc lines alone.
   void header(httpbase::ResponseWriter& w, std::string_view) override {
     w.Header()["Content-Type"] = {"text/plain; charset=utf-8"};
   }
   void str(httpbase::ResponseWriter& w, std::string_view line) override {
     w.Write(std::string(line) + "\n");
   }
+
+ private:
+  bool include_doc_;
 };
 
 constexpr std::string_view kHtmlHead =
@@ -106,7 +120,8 @@
 
 std::unique_ptr<Formatter> ChooseFormatter(std::string_view output) {
   // The match is exact; an absent or unknown output= gives HTML without docs.
-  if (output == "text") return std::make_unique<TextFormatter>();
+  if (output == "text" || output == "textdoc")
+    return std::make_unique<TextFormatter>(output == "textdoc");
   return std::make_unique<HtmlFormatter>(output == "htmldoc");
 }
 
